The paged canvas queries each spell out the same conversions by hand: document offset to row offset and back, the height of a row split over pages, the walk over the fragments of the pages in range. The copies can drift apart, and two already differ: a hit test keeps its answer inside the row's title, while vertical caret movement does not. Measuring a range also lays a split row out again for each of its fragments. State each of these conversions once, keep vertical movement inside the target row's title, and lay out a split row once per measured range. Other answers stay the same.

The queries in this file translate between a few coordinate systems, and most of them write the translation out in place. getCaretRect subtracts the row's line start from the document offset and clamps the result to the title. moveVertical does the same subtraction and clamp again in its own words. getPositionForOffset and moveVertical both convert in the other direction, from a row offset to a document offset.

The two conversions back to a document offset do not agree. getPositionForOffset clamps local.offset to the title before it adds lineStarts()[index], while moveVertical returns lineStarts()[index] + found.offset as it comes from the paragraph. As long as the paragraph holds exactly the title, which is probably the usual case, both give the same kind of answer. The difference matters as soon as a paragraph reports an offset past the title, because the returned position then belongs to a later row.

An example shows the size of that error. Say the target row starts at 5 and its title has 4 characters, so the next row starts at 10. If found.offset is 4, both the present and the new code return 9. If found.offset were 6, the present code returns 11, which is inside the next row, and the new code returns 9, the end of the target row. A hit test on the same row already gives 9 in that situation, so I take its rule for both.

I therefore want a pair of functions, localPosition and documentPosition, that are inverses for every offset inside a row's title. Both clamp to the title and both pass the affinity through. For a caret at document offset 14 whose row starts at 5 and has a 4-character title, localPosition gives 4, which is what the clamp in getCaretRect gives today.

The height of a whole row has the same kind of duplication. layoutRow and detachedRowLayout each compute the bottom of the last fragment minus the top of the first. The PDF projection uses detachedRowLayout, while layoutRow is the cached way to ask for the same row, so the two have to agree. With fragments at 100 to 300 and 900 to 1000, both must say 900. One function, heightAcrossPages, makes it impossible to correct one and forget the other.

measureRange and tableBandsForRange share the walk over pages and then over each page's fragments. The order of that walk is part of both results: row layouts come in page order, and tables come in order of first appearance. I put the two nested loops into forEachFragment and leave to each query the decision of what to do with a fragment. The visitor receives a reference to the fragment inside the plan, not a copy, because measureRange stores its address until the last loop is done.

measureRange also repeats work. It calls _fragment for each caption, and the present comment says that this goes through _sourceRow, which protects the keys of the range. So the protected keys are handed to the source layout once per fragment, although they are the same set every time, since each caption's key is already in _visibleRowKeys. The row itself is also asked from the source layout again for each fragment, although _fragmentOf can move one source row onto any number of fragments.

Take a range whose captions are row 3, then row 4 on one page, then row 4 again on the next. The present loop protects the keys three times and asks for three row layouts. The new loop protects them once and asks for two layouts, one for row 3 and one for row 4, and then places row 4 on both of its fragments. The result still has three entries in the same order, each with its own clip.

To recognise a repeated row I only compare with the row laid out just before. The fragments of one block should follow each other in the walk once table fragments are left out, because the plan places blocks in order and a block continues at the top of the next page. If that ever failed, the row would simply be laid out again, which is slower but still correct. A hash of all source layouts would cover that case too, but it would keep a layout per row alive for a situation that probably does not arise.

The timing of the protection must not change. The keys have to be protected before the first layoutRow, since building a later row could otherwise evict the paragraph of an earlier one in the same result. After the call, the protected set is the set of keys in the range, as it is today. When the range has no row fragments, the present loop never runs and so never replaces the protected set. I keep that by returning early after _visibleRowKeys is assigned.

moveVertical is the longest of these functions, and two of its steps are searches that need nothing from the class. One finds the visual line that holds a given y, the other finds the nearest visible row on one side of an index. As lineHolding and visibleRowBeside they can each be read alone, and moveVertical shrinks to its actual sequence: find the current line, step, change the row if the step leaves it, then hit-test the middle of the target line. The 0.01 tolerance and the fallback to the last line stay. I also keep measuring the caret before asking for the visual lines, so the order of calls on the source layout does not change.

The row search has to keep working for a caret in a hidden row. With visible rows 1 and 4 and an index of 2, upper_bound finds 4 for a step down, and lower_bound also finds 4, so the row before it, 1, is the answer for a step up. From index 4, a step down finds no row, the function returns no value, and moveVertical hands back the unchanged position as it does now.

All of these helpers can be free functions in the anonymous namespace. The position helpers need only rows() and lineStarts(), which EditorCanvasLayout declares publicly, so passing *this is enough and the class declaration does not have to grow. Private members would read slightly shorter at the call sites, but they would change the header for something that no other file needs. _fragment also stays, because layoutRow still wants the protected path for a single row.

A test should pin down that a row split over two shown pages comes back twice from measureRange with different clips, and that each entry's text position equals the one obtained from that fragment alone. It should also check that layoutRow and detachedRowLayout report the same height for such a row. For vertical movement, I would step through rows of different lengths with a goalX far to the right, and check that every answer lies between the target row's start and the end of its title. The cases with a hidden row between two visible ones are worth keeping in both directions.

@@ -19,6 +19,60 @@
 // How far beyond the asked range the rows are measured, so a scroll of a few pixels
 // finds its rows laid out already.
 constexpr double kRangeSlack = 60;
+
+// A document position as a position within the title of row `index`, clamped to that title.
+EditorTextPosition localPosition(const EditorCanvasLayout &layout, int index, EditorTextPosition position)
+{
+    const int titleLength = static_cast<int>(layout.rows()[index].title().size());
+    return {std::clamp(position.offset - layout.lineStarts()[index], 0, titleLength), position.affinity};
+}
+
+// The way back: a position that a paragraph of row `index` answered as a document position. It is
+// clamped to the title as well, so an answer never slips into another row.
+EditorTextPosition documentPosition(const EditorCanvasLayout &layout, int index, EditorTextPosition local)
+{
+    const int titleLength = static_cast<int>(layout.rows()[index].title().size());
+    return {layout.lineStarts()[index] + std::clamp(local.offset, 0, titleLength), local.affinity};
+}
+
+// The canvas height from the top of a row's first fragment to the bottom of its last one, the
+// space between the pages included. There must be at least one fragment.
+double heightAcrossPages(std::span<const EditorPageFragment> fragments)
+{
+    return fragments.back().canvasRect.bottom() - fragments.front().canvasRect.top();
+}
+
+// Visits the fragments of the pages in page order, top to bottom on each page. The references
+// point into the plan and live as long as it does.
+template <class Visit>
+void forEachFragment(const EditorPagePlan &plan, const EditorPageRange &pages, Visit &&visit)
+{
+    for (const int page : pages.indices()) {
+        for (const EditorPageFragment &fragment : plan.pages()[page].fragments)
+            visit(fragment);
+    }
+}
+
+// The index of the first line whose bottom lies below y, within a hair; the last line when there
+// is none.
+qsizetype lineHolding(const QList<EditorVisualLine> &lines, double y)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [y](const EditorVisualLine &line) { return line.bottom + 0.01 > y; });
+    return found == lines.end() ? lines.size() - 1 : found - lines.begin();
+}
+
+// The nearest visible row after (down) or before `index`, which may itself be hidden: with visible
+// rows 1 and 4 and index 2, down gives 4 and up gives 1.
+std::optional<int> visibleRowBeside(const QList<int> &visible, int index, bool down)
+{
+    if (down) {
+        const auto after = std::upper_bound(visible.begin(), visible.end(), index);
+        return after != visible.end() ? std::optional(*after) : std::nullopt;
+    }
+    const auto from = std::lower_bound(visible.begin(), visible.end(), index);
+    return from != visible.begin() ? std::optional(*(from - 1)) : std::nullopt;
+}
 
 } // namespace
 
@@ -140,7 +194,7 @@
     if (!isRowVisible(index))
         return _sourceRow(index);
     const std::span<const EditorPageFragment> fragments = _plan().fragmentsForBlock(rows()[index].key());
-    return _fragment(index, fragments.front(), fragments.back().canvasRect.bottom() - fragments.front().canvasRect.top());
+    return _fragment(index, fragments.front(), heightAcrossPages(fragments));
 }
 
 // The const twin of layoutRow: the source layout builds paragraphs outside its cache, so neither
@@ -151,8 +205,7 @@
     if (!isRowVisible(index))
         return _sourceLayout->detachedRowLayout(index);
     const std::span<const EditorPageFragment> fragments = _plan().fragmentsForBlock(rows()[index].key());
-    return _fragmentOf(_sourceLayout->detachedRowLayout(index), fragments.front(),
-                       fragments.back().canvasRect.bottom() - fragments.front().canvasRect.top());
+    return _fragmentOf(_sourceLayout->detachedRowLayout(index), fragments.front(), heightAcrossPages(fragments));
 }
 
 EditorPageRange EditorPagedViewportLayout::_pagesAround(double top, double height) const
@@ -180,25 +233,34 @@
     // the last loop is done.
     QList<Caption> captions;
     QSet<int> keys;
-    for (const int page : _pagesAround(top, height).indices()) {
-        for (const EditorPageFragment &fragment : plan.pages()[page].fragments) {
-            const auto row = _rowIndexByBlockKey.constFind(fragment.blockKey);
-            // A block key may lead to a row whose own key is another one; such a block gives no
-            // row layout here.
-            if (row != _rowIndexByBlockKey.cend() && rows()[*row].key() == fragment.blockKey) {
-                captions.append({*row, &fragment});
-                keys.insert(fragment.blockKey);
-            }
-        }
-    }
-    // The full set has to stand before the first _fragment call, because _sourceRow protects
-    // exactly these keys; otherwise laying out a later row could evict the paragraph of an earlier
-    // one in the same result.
+    forEachFragment(plan, _pagesAround(top, height), [&](const EditorPageFragment &fragment) {
+        const auto row = _rowIndexByBlockKey.constFind(fragment.blockKey);
+        // A block key may lead to a row whose own key is another one; such a block gives no
+        // row layout here.
+        if (row == _rowIndexByBlockKey.cend() || rows()[*row].key() != fragment.blockKey)
+            return;
+        captions.append({*row, &fragment});
+        keys.insert(fragment.blockKey);
+    });
     _visibleRowKeys = keys;
+    if (captions.isEmpty())
+        return {};
+    // The full set has to be protected before the first row is laid out; otherwise laying out a
+    // later row could evict the paragraph of an earlier one in the same result.
+    _sourceLayout->protectVisibleRowKeys(_visibleRowKeys);
     QList<EditorRowLayout> result;
     result.reserve(captions.size());
-    for (const Caption &caption : std::as_const(captions))
-        result.append(_fragment(caption.rowIndex, *caption.fragment, std::nullopt));
+    // The fragments of a split row follow each other, so the row is laid out for the first of
+    // them and only moved for the others.
+    std::optional<EditorRowLayout> source;
+    int sourceIndex = -1;
+    for (const Caption &caption : std::as_const(captions)) {
+        if (caption.rowIndex != sourceIndex) {
+            source.emplace(_sourceLayout->layoutRow(caption.rowIndex));
+            sourceIndex = caption.rowIndex;
+        }
+        result.append(_fragmentOf(*source, *caption.fragment, std::nullopt));
+    }
     return result;
 }
 
@@ -251,8 +313,7 @@
         onPages = _nearestCaptionPoint(row.key(), onPages);
     const EditorRowLayout source = _sourceRow(index);
     const EditorTextPosition local = _textBlockFor(row.key()).hitTest(onPages, *source.painter, plan);
-    const int offset = std::clamp(local.offset, 0, static_cast<int>(row.title().size()));
-    return {lineStarts()[index] + offset, local.affinity};
+    return documentPosition(*this, index, local);
 }
 
 QRectF EditorPagedViewportLayout::getCaretRect(EditorTextPosition position)
@@ -264,10 +325,9 @@
     if (!isRowVisible(index))
         return {};
     const EditorRow &row = rows()[index];
-    const int local = std::clamp(position.offset - lineStarts()[index], 0, static_cast<int>(row.title().size()));
     const EditorRowLayout source = _sourceRow(index);
     return _textBlockFor(row.key())
-        .caretRect(*source.painter, plan, {local, position.affinity})
+        .caretRect(*source.painter, plan, localPosition(*this, index, position))
         .translated(_pageOriginX, 0);
 }
 
@@ -280,31 +340,19 @@
     if (rows().isEmpty())
         return position;
     int index = _rowAtOffset(position.offset);
-    const EditorRow &row = rows()[index];
-    const EditorTextPosition local{
-        std::clamp(position.offset - lineStarts()[index], 0, static_cast<int>(row.title().size())),
-        position.affinity};
+    const EditorTextPosition local = localPosition(*this, index, position);
     const EditorRowLayout source = _sourceRow(index);
-    const QPointF origin = source.painter->caretOffset(local);
-    const double caretMiddle = origin.y() + source.painter->fullCaretHeight(local) / 2;
+    // The middle of the caret decides its line, because a caret's edges can touch a neighbouring
+    // line.
+    const double caretMiddle = source.painter->caretOffset(local).y() + source.painter->fullCaretHeight(local) / 2;
 
     QList<EditorVisualLine> lines = _sourceLayout->visualLinesForRow(index);
-    const auto current = std::find_if(lines.begin(), lines.end(), [caretMiddle](const EditorVisualLine &line) {
-        // Finds the first line whose bottom lies below the middle of the caret; the middle is used
-        // because a caret's edges can touch a neighbouring line. If none matches, the last line
-        // counts as current.
-        return line.bottom + 0.01 > caretMiddle;
-    });
-    qsizetype target = (current == lines.end() ? lines.size() - 1 : current - lines.begin()) + (down ? 1 : -1);
+    qsizetype target = lineHolding(lines, caretMiddle) + (down ? 1 : -1);
     if (target < 0 || target >= lines.size()) {
-        const QList<int> &visible = visibleIndices();
-        // The bounds search works even if the caret's row is itself hidden: with visible rows 1
-        // and 4 and the caret in 2, down gives 4 and up gives 1.
-        const auto next = down ? std::upper_bound(visible.begin(), visible.end(), index)
-                               : std::lower_bound(visible.begin(), visible.end(), index);
-        if (down ? next == visible.end() : next == visible.begin())
+        const std::optional<int> next = visibleRowBeside(visibleIndices(), index, down);
+        if (!next)
             return position;
-        index = down ? *next : *(next - 1);
+        index = *next;
         lines = _sourceLayout->visualLinesForRow(index);
         target = down ? 0 : lines.size() - 1;
     }
@@ -315,7 +363,7 @@
     const QPointF point(goalX - _pageOriginX - _geometry.marginLeft() - targetRow.textLeft,
                         (line.ascentTop + line.descentBottom) / 2);
     const EditorTextPosition found = targetRow.painter->positionForOffset(point);
-    return {lineStarts()[index] + found.offset, found.affinity};
+    return documentPosition(*this, index, found);
 }
 
 double EditorPagedViewportLayout::tableOriginX() const
@@ -330,12 +378,10 @@
     const EditorPagePlan &plan = _plan();
     const EditorPageRange pages = _pagesAround(top, height);
     QList<int> tableKeys;
-    for (const int page : pages.indices()) {
-        for (const EditorPageFragment &fragment : plan.pages()[page].fragments) {
-            if (_rowIndexByTableKey.contains(fragment.blockKey) && !tableKeys.contains(fragment.blockKey))
-                tableKeys.append(fragment.blockKey);
-        }
-    }
+    forEachFragment(plan, pages, [&](const EditorPageFragment &fragment) {
+        if (_rowIndexByTableKey.contains(fragment.blockKey) && !tableKeys.contains(fragment.blockKey))
+            tableKeys.append(fragment.blockKey);
+    });
     QList<EditorPagedTableBandProjection> projections;
     for (const int tableKey : std::as_const(tableKeys)) {
         const int rowIndex = _rowIndexByTableKey.value(tableKey);
